On the help guide's page, both headings stay visible even when no group below them has a link to offer. The page hides such groups, so the player sees a title with blank space under it, and the gap between the two parts of the page is kept as well. A heading should be shown only while at least one group below it is shown, and it should come back as soon as one reappears. A part with nothing to show should take up no height, and the gap should separate only parts that are both shown.

The page is made of two parts, each a heading with a list of groups below it. A group tells its parent when its count of available links leaves or reaches zero, and the page's notify branch answers FRAME_NOTIFY_EX by calling CtlFrameListShowItem on the list. That works for the groups, but nothing there touches the heading above the list. When the last group of a list is hidden, its title stays on the page with nothing beneath it.

The layout has the same blind spot. HgPageLayout walks s_hgPageOrder with a fixed count of four children, measures each one and subtracts its height, and it takes HG_PAGE_GAP away before the third child in every case. It never asks whether a child is worth placing, so an empty part still costs the height of its heading, and the gap is spent even when there is nothing to separate.

The example heights from the function's own comment show this. With 20, 100, 20 and 200 the page measures 352, which is right when both parts have groups. If the groups of the second part are all hidden and their list measures 0, as an empty list probably does, the present loop gives 20 + 100 + 12 + 20 + 0 = 152. The last 32 units are a gap and a title that introduces nothing. With the new loop the same page measures 120, and at that height the first heading lies at 100 and its list at 0.

The opposite case matters too. If the first list is empty and the second keeps its 20 and 200, the present loop measures 20 + 0 + 12 + 20 + 200 = 252. Skipping the heading alone would still leave a gap of 12 at the top of the page, so the gap has to depend on whether a part has already been placed above. With that rule the page measures 220, and the second heading and its list lie at 200 and 0.

The pairing of heading and list exists today only as neighbouring entries of s_hgPageOrder plus the test for index 2. I want it stated outright, so I replace the flat array with a small table of sections, each holding the two child codes. The layout, the notify branch and the creation code can then all work from the same rows, and the magic index goes away.

To decide whether a section has something to show, I ask the list itself with CtlFrameListFindShownItem and CTL_FRAMELIST_REL_FIRST. The alternative is a counter of visible groups per section in the page's state, raised and lowered on each notification. That would be a second record of something the list already knows, and it would go wrong if a group ever reported the same state twice. With at most a handful of groups on the page, the query costs next to nothing.

CtlFrameListIsEmpty looks tempting but answers a different question. A hidden group remains an item of its list so that it can return later, which means the list is not empty in that sense even when the player sees nothing. The search has to be the one that considers shown items only.

A collapsed group must not count as absent. The page's show state follows the group's available links, not whether the player has closed it, so a closed group with links remains a shown item and its header remains visible. The heading therefore stays as well, which is what I want: otherwise closing every group would also take away the title above headers that are still on screen.

The heading's own shown state is the single result of that query, and HgPageLayout reads it through FrameIsShown instead of asking the list again. Measuring and placing go through the same function, so they agree on which sections count. When the state of a heading really changes I also invalidate the page's layout, because the positions of the remaining children may shift. The notify branch keeps its FrameInvalidateSize call after that, since the height changes too.

An empty section's list needs a little care. If the placing pass simply skipped it, the list would keep the rectangle from the time it had groups, and that rectangle could now lie over the other section and perhaps catch the mouse there. I give it a rectangle of height 0 at the current position instead. I prefer that to hiding the list frame, because then only the heading carries a state that has to be kept up to date.

Notifications alone don't cover the start. A group that never had an available link has no step from zero to report, so it sends nothing, and HgPageAddGroup probably hides it by asking for its state directly. For that reason I settle both headings at the end of FRAME_MSG_CREATED, once the two lists are complete. Any notification that arrives while the groups are still being added may set a heading for a moment, but this last step gives the final answer.

A refill probably drops a group's links before adding the new ones, so the page can hear 0 and then 1 in quick succession. The heading may then be hidden and shown again within the same call. The frame system runs its layout pass once per update, and the heading ends in the right state before that, so the player should see no flicker. If both sections are empty the loop reports a size of 0 by 0. FrameMsgMeasure leaves a zero dimension to the frame's form and layout items, so how the scroll view treats such a page still has to be checked.

In the notify branch the comparison with the two list codes becomes a lookup of the section, which I need for the heading anyway. The accepted notifications are the same as before: item messages with a parameter from either list are consumed with a return of 1, and anything else falls through to the default procedure. With groups shown in both sections the order, the gap and the 352 of the example also remain as they are.

A test should pin down the sizes and the transitions. With links available in both lists, both headings are shown and the positions are those of the comment. With the second list's groups unavailable, its heading is hidden and the page is shorter by that heading and the gap. Making one link available again must bring the heading back. I would also test a page created without any available link in the second list, since that goes through the creation path and not the notification, and a page whose only remaining group is collapsed, where the heading must stay.

@@ -35,8 +35,9 @@
 // lists, and the link groups inside those lists. A group fills its entry list from the game's
 // state when it is created and again on the broadcasts it registered for. Each group counts its
 // available links and tells its parent when that count leaves or reaches zero, and the page shows
-// or hides the group accordingly. Whether a group type is open is kept in one bit array shared by
-// all groups, which lives from the class's registration to its unregistration.
+// or hides the group accordingly. A heading of the page goes with the groups below it: it is shown
+// while its list shows at least one of them. Whether a group type is open is kept in one bit array
+// shared by all groups, which lives from the class's registration to its unregistration.
 constexpr uint32_t HG_TEXT_SEARCH = 70138;
 constexpr uint32_t HG_TEXT_NONE = 3;
 constexpr uint32_t HG_TEXT_LITERAL = 8;
@@ -502,25 +503,79 @@
     return heading;
 }
 
-// The page's children from the top: heading, topics, a gap, heading, groups.
-const uint32_t s_hgPageOrder[] = {HELP_GUIDE_PAGE_CHILD_HEADING_TOPICS, HELP_GUIDE_PAGE_CHILD_TOPICS,
-                                  HELP_GUIDE_PAGE_CHILD_HEADING_GROUPS, HELP_GUIDE_PAGE_CHILD_GROUPS};
+// A section of the page: a heading and the list of groups below it, both by child code.
+struct HgSection {
+    uint32_t heading;
+    uint32_t list;
+};
+
+// The page's sections from the top.
+constexpr HgSection s_hgSections[] = {
+    {HELP_GUIDE_PAGE_CHILD_HEADING_TOPICS, HELP_GUIDE_PAGE_CHILD_TOPICS},
+    {HELP_GUIDE_PAGE_CHILD_HEADING_GROUPS, HELP_GUIDE_PAGE_CHILD_GROUPS},
+};
+
+// The section whose list has this child code; null for the page's other children.
+const HgSection* HgSectionOfList(uint32_t listCode) {
+    for (const HgSection& section : s_hgSections) {
+        if (section.list == listCode)
+            return &section;
+    }
+    return nullptr;
+}
+
+// Whether the section's list shows at least one group. Hidden groups stay in the list, so it is
+// searched for a shown item and not asked whether it is empty. A closed group counts as shown,
+// because its header is still on the page.
+bool HgSectionHasGroups(uint32_t pageFrameId, const HgSection& section) {
+    uint32_t group = 0, code = 0;
+    CtlFrameListFindShownItem(FrameGetChild(pageFrameId, section.list), CTL_FRAMELIST_REL_FIRST, 0, &group, &code);
+    return group != 0;
+}
+
+// Shows the section's heading while there are groups below it and hides it otherwise. The
+// heading's own state is the record that HgPageLayout goes by, so this must run after each change
+// to the visibility of a group.
+void HgUpdateHeading(uint32_t pageFrameId, const HgSection& section) {
+    const uint32_t heading = FrameGetChild(pageFrameId, section.heading);
+    const bool show = HgSectionHasGroups(pageFrameId, section);
+    if (FrameIsShown(heading) == show)
+        return;
+    FrameShow(heading, show ? 1 : 0);
+    // The children that remain move up or down, even if the page keeps its size.
+    FrameInvalidateLayout(pageFrameId);
+}
 
 // Does both layout and measuring, so the two can't disagree: with measured set it only adds up
 // sizes, without it the children are placed. Vertical positions count up from the bottom, so y
 // starts at the height and falls. Child heights of 20, 100, 20 and 200 measure 352 with the gap;
-// at that height the children are placed at 332, 232, 200 and 0.
+// at that height the children are placed at 332, 232, 200 and 0. A section whose heading is hidden
+// takes no room and no gap: without the second section the same page measures 120, with the
+// children of the first at 100 and 0.
 void HgPageLayout(uint32_t frameId, float width, float height, FrameSize* measured) {
     float y = height, widest = 0.0f;
-    for (uint32_t i = 0; i < 4; ++i) {
-        if (i == 2)
+    bool shownAbove = false;
+    for (const HgSection& section : s_hgSections) {
+        const uint32_t heading = FrameGetChild(frameId, section.heading);
+        const uint32_t list = FrameGetChild(frameId, section.list);
+        if (!FrameIsShown(heading)) {
+            // The empty list gets a rectangle without height, so that it doesn't keep the one from
+            // the time it had groups and lie over the other section.
+            if (!measured)
+                FrameSetRect(list, {0.0f, y}, {width, 0.0f});
+            continue;
+        }
+        // The gap separates two shown sections; the first one shown starts at the top edge.
+        if (shownAbove)
             y -= HG_PAGE_GAP;
-        const uint32_t child = FrameGetChild(frameId, s_hgPageOrder[i]);
-        const FrameSize size = FrameMeasure(child, {width, 0.0f});
-        widest = std::max(widest, size.width);
-        y -= size.height;
-        if (!measured)
-            FrameSetRect(child, {0.0f, y}, {width, size.height});
+        shownAbove = true;
+        for (const uint32_t child : {heading, list}) {
+            const FrameSize size = FrameMeasure(child, {width, 0.0f});
+            widest = std::max(widest, size.width);
+            y -= size.height;
+            if (!measured)
+                FrameSetRect(child, {0.0f, y}, {width, size.height});
+        }
     }
     if (measured)
         *measured = {widest, height - y};
@@ -664,6 +719,10 @@
         HgPageAddGroup(hdr->frameId, HELP_GUIDE_PAGE_CHILD_TOPICS, HELP_GUIDE_GROUP_TOPICS, 0);
         for (uint32_t type : s_hgPageGroups)
             HgPageAddGroup(hdr->frameId, HELP_GUIDE_PAGE_CHILD_GROUPS, type, HELP_GUIDE_GROUP_STYLE_HEADER);
+        // A group that never had an available link sends no notification, so the headings are
+        // settled here once both lists are complete.
+        for (const HgSection& section : s_hgSections)
+            HgUpdateHeading(hdr->frameId, section);
         break;
     case FRAME_MSG_DESTROY:
         delete static_cast<HgPage*>(*hdr->param);
@@ -675,16 +734,19 @@
         return 1;
     case FRAME_MSG_NOTIFY: {
         const auto& notify = *static_cast<const FrameMsgNotify*>(param);
-        // Item messages from both lists are consumed here; other notifications fall through to the
-        // default procedure.
-        if ((notify.childCode == HELP_GUIDE_PAGE_CHILD_TOPICS || notify.childCode == HELP_GUIDE_PAGE_CHILD_GROUPS) &&
-            notify.notifyId == CTL_FRAMELIST_NOTIFY_ITEM && notify.param) {
+        // Item messages from the lists of both sections are consumed here; other notifications
+        // fall through to the default procedure.
+        const HgSection* section = HgSectionOfList(notify.childCode);
+        if (section && notify.notifyId == CTL_FRAMELIST_NOTIFY_ITEM && notify.param) {
             const auto& item = *static_cast<const CtlFrameListNotify*>(notify.param);
             if (item.notifyId == FRAME_NOTIFY_EX) {
                 CtlFrameListShowItem(notify.frameId, item.itemCode,
                                      reinterpret_cast<uintptr_t>(item.param) != 0 ? 1 : 0);
-                // Showing or hiding a group changes the page's height, so the page must be
-                // measured again.
+                // The first group to appear in a section brings its heading back, and the last one
+                // to go takes the heading with it.
+                HgUpdateHeading(hdr->frameId, *section);
+                // Showing or hiding a group, and perhaps its heading, changes the page's height,
+                // so the page must be measured again.
                 FrameInvalidateSize(hdr->frameId);
             }
             return 1;
